The save dialog and the folder dialog start from whatever path the caller passes, even when that path gives them no usable folder. A bare file name, an empty folder field or a folder that has not been made yet leaves the user somewhere unrelated, and they must find their way back each time.

In those cases the dialog should open in the nearest parent folder that exists or, failing that, in the folder of the last save, folder or recording choice of this session. A path whose folder exists must open where it does today, and dialogs answered by an installed handler must not change.

ShowSaveFileDialog hands suggested to the QFileDialog constructor as the directory and then calls selectFile with the file name of suggested. ShowFolderDialog hands initial to QFileDialog::getExistingDirectory. Neither function checks whether the path leads to a folder that exists, and neither records where the user ended up. The only thing that decides the starting point on our side is the string from the caller.

That works when the string names a real location. It works badly in three cases: the string is a bare name such as "plot.png", it is empty, or it names a folder that is still to be made. For the bare name, Qt resolves against the working directory of the process, which rarely means anything to someone who started the program from a menu. For the other two, the starting point is left to Qt's own fallback.

These cases can come up in this program. The record dialog passes the raw text of its image folder field to ShowFolderDialog and the text of its movie file field to ShowSaveFileDialog, so the user can have typed anything there. That dialog also makes a missing folder when OK is pressed, which means that a path to a folder that does not exist yet is a legitimate value and not a mistake.

I want two fallbacks, in a fixed order. First I look at the path itself and climb from it until I reach a directory that exists. If this finds nothing, I use the folder of the last choice made in a real dialog. The path comes first because it is what the caller asked for in this call, whereas the remembered folder is only a guess based on an earlier one.

The climb belongs in a helper, ExistingFolder, that both dialogs can use without knowing whether the path ends in a file name. A path to a file is not a directory, so the first step goes to its parent, and that is the folder the save dialog should open in. A path to an existing directory is returned at once, apart from the tidying that QDir::cleanPath does. So whenever the path or its direct parent exists, the starting point stays what the caller intended.

The loop needs two stops. QFileInfo::path gives "." for a relative name without a folder, and "." always exists, so without a special case every bare name would end in the working directory again. I treat a parent of "." as no folder found. The other stop is a root that does not exist, such as a drive that is no longer connected: its parent is the root itself, so the loop would never end unless I compare the two.

A caller that passes "." explicitly still gets the working directory, because the directory test runs before the parent is looked at. An existing relative directory is accepted for the same reason. A root that does exist also counts as a folder, so an absolute path whose folders are all missing opens at "/" and not in the remembered folder. I accept that, because it keeps the rule simple and "/movie.mp4" keeps opening where it should.

Take the folder dialog with initial set to "/data/run7/frames", where only "/data" exists. Today that whole string goes to getExistingDirectory, and neither it nor its parent "/data/run7" is there to open. With the change, ExistingFolder rejects "/data/run7/frames" and "/data/run7", then returns "/data". The user starts two levels above the folder that they are about to make.

Now take the save dialog with suggested set to "plot.png", after an earlier save to "/data/out/first.png". Today the constructor gets "plot.png" and the dialog opens in the working directory. With the change, the parent of "plot.png" is ".", so the path yields nothing and the remembered "/data/out" is used. The call to selectFile still presets "plot.png". If nothing has been chosen yet, StartFolder returns "plot.png" unchanged and the dialog opens as it does now.

The memory is a function-local static, LastChosenFolder, which matches how this code already keeps its handler slots. I considered writing it to QSettings so that it outlasts the session, but that would introduce a stored setting that the rest of the program knows nothing about. Qt probably keeps a last visited directory of its own as well. I do not want to rely on that, since a bare name resolves to the working directory before any such memory would matter.

Three places record a choice. The save dialog records the folder of the final path, after any suffix has been appended, and the folder dialog records the folder itself. ShowRecordMovieDialog also has to record one, because a path typed into its fields never passes through the other two dialogs. There the format decides between the folder of MoviePath and ImageFolder. A cancel returns nullopt before any of this runs, so it records nothing for that dialog.

RememberFolder stores only a path that is a directory at that moment, and stores it in absolute form, so a later change of the working directory cannot shift its meaning. The folder can still be deleted afterwards, which is why StartFolder passes the remembered value through ExistingFolder too. If "/data/out" has gone by then, the dialog opens in "/data".

Installed handlers must see no difference. In both the save and the folder dialog the handler returns before StartFolder is reached, so it receives suggested or initial exactly as the caller passed it, and its answer is not remembered. This matters for tests: a scripted answer in one test must not influence a later one. The signatures and the meaning of the return values stay as they are, so callers need no change.

The existing style of test, with a handler installed, can pin down that suggested and initial still arrive untouched, including a bare name and a missing folder. The starting folder of a real dialog is harder to assert, because exec blocks. A test for that would have to find the open dialog from a timer, read its directory and then accept or reject it. The cases worth covering there are a missing nested folder, a bare name after an earlier choice, and a remembered folder that has been deleted. I would also check by hand with the native dialogs, since they may treat the starting directory slightly differently.

@@ -4,12 +4,18 @@
  * into the same return type, with nullopt for a cancel. The slots are function-local statics keyed
  * by handler type and shared by the matching Show and Set functions. Each Set function swaps in
  * the new handler and returns the old one, which TScopedDialogHandler relies on to restore it.
+ *
+ * The real save and folder dialogs open in the folder that the caller's path leads to. When that
+ * folder is missing they open in its nearest existing parent, and when the path leads nowhere, in
+ * the folder of the last choice made in a real save, folder or record dialog. Handlers get the
+ * caller's path untouched, and their answers are not remembered.
  */
 #include "settings/MessageDialog.h"
 
 #include "settings/RecordMovieDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,6 +29,48 @@
 template <class THandler> THandler &InstalledHandler() {
   static THandler handler;
   return handler;
+}
+
+// The folder of the last choice made in a real save, folder or record dialog. The three share it.
+// It is empty until the first such choice and lasts as long as the program runs.
+QString &LastChosenFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps folder for the dialogs to come. It is stored as an absolute path, so that a change of the
+// working directory does not move it; anything that is not an existing folder is ignored.
+void RememberFolder(const QString &folder) {
+  const QFileInfo info(folder);
+  if (info.isDir())
+    LastChosenFolder() = QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The first existing folder found by climbing from path, which may name a file or a folder: path
+// itself, else its parent, and so on. Empty when there is none.
+QString ExistingFolder(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // "." is all that is left of a relative path without an existing folder, and it says nothing
+    // about where the user wants to be. Only a root, here a missing one, is its own parent.
+    if (parent == QStringLiteral(".") || parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a real dialog that is given path opens. The remembered folder may have been deleted since,
+// so it is looked up in the same way. Without either, path goes to Qt as it is.
+QString StartFolder(const QString &path) {
+  const QString existing = ExistingFolder(path);
+  if (!existing.isEmpty())
+    return existing;
+  const QString remembered = ExistingFolder(LastChosenFolder());
+  return remembered.isEmpty() ? path : remembered;
 }
 
 } // namespace
@@ -87,9 +135,10 @@
   const TSaveFileHandler handler = InstalledHandler<TSaveFileHandler>();
   if (handler)
     return handler(parent, caption, suggested, filters);
-  QFileDialog dialog(parent, caption, suggested, filters);
+  QFileDialog dialog(parent, caption, StartFolder(suggested), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The constructor gets suggested as its directory; selectFile then fills in only its file name.
+  // The constructor gets only the folder to open in; selectFile then fills in the file name of
+  // suggested, whichever folder that is.
   dialog.selectFile(QFileInfo(suggested).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
@@ -103,6 +152,7 @@
     if (match.hasMatch())
       path += match.captured(1);
   }
+  RememberFolder(QFileInfo(path).path());
   return path;
 }
 
@@ -116,9 +166,11 @@
   if (handler)
     return handler(parent, caption, initial);
   // An empty string from getExistingDirectory is taken as a cancel.
-  const QString folder = QFileDialog::getExistingDirectory(parent, caption, initial);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, caption, StartFolder(initial));
   if (folder.isEmpty())
     return std::nullopt;
+  RememberFolder(folder);
   return folder;
 }
 
@@ -133,7 +185,12 @@
   TRecordMovieDialog dialog(initial, parent);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return dialog.Request();
+  TMovieRequest request = dialog.Request();
+  // A path typed into the record dialog has not passed through the save or the folder dialog, so
+  // the folder of the recording is remembered here.
+  RememberFolder(request.Format == TMovieFormat::Mp4 ? QFileInfo(request.MoviePath).path()
+                                                     : request.ImageFolder);
+  return request;
 }
 
 TRecordMovieHandler SetRecordMovieHandler(TRecordMovieHandler handler) {
